The tests that decide what the 347 declares when a withholding was borne compare only the declared operations. One of those cases is a rent received, whose premises the return must list too, so a return that lost the premises would still pass. Each case of that table should also state how many premises the form holds, counted on the cover and in what the telematic file reads. Please also cover rents received without withholding, rents received beside withheld fees with the same party, and a form whose eight premises are all taken.

The table of withholding cases runs each set of entries through the accumulation and the import, and then makes a single comparison: `Declarados347()` against `c.declarados`. That list describes the declared operations. For a rent it carries the word "local", but this is only the mark on the operation. The premises themselves are a separate part of the return, and nothing in the loop looks at them.

The last case of the table shows the gap. It holds three rents received of 1.000 + 210, each with 190 withheld, and expects "44444444A B local 3630.00". Under the present lines that comparison is the whole check. If the import wrote the operation and forgot its premises, `Casilla(33, 3)` would be 0 instead of 1 and the case would still pass.

The opposite error is just as invisible. A case of withheld fees that expects no declared operations would also pass if the import left a stray premises on the form, because the loop never reads that count. So the number belongs in every case of the table, with zero as the usual value, and not only in the cases about rents.

The test of rents with withholding already shows where to look. It expects `Casilla(33, 3)` to be 2 for two tenants and then reads the NIF and amount boxes of page 31. I could repeat that one line in the loop, but it reads only the cover's figure. A cover that says 1 while the pages hold nothing would satisfy it.

`Leer347` gives the second view. It returns what the telematic writer files, and its `declaracion.inmuebles` are the premises of pages 31 and 32 whose NIF or name is not blank. Comparing both its size and the cover's count with one expected number ties the cover, the pages and the file's input together. I therefore want a small fixture helper, `ComprobarLocales347`, that makes both checks.

The alternative is a helper that walks pages 31 and 32 by box number, as `Declarados347` walks its sheets. The visible positions, 4 and 7 for the first premises and 27 and 30 for the second, suggest a stride of 23, but the later blocks and page 32 would rest on my extrapolation. `Leer347` already knows the layout, so I prefer it and keep the direct box reads for the first two blocks, whose positions the existing test establishes.

In the two-tenant test the helper takes the place of the cover check. Nothing is weakened, because the helper makes that same comparison with 2 and adds the count from the pages. The reads of NIFs and amounts after it stay as they are, since a count alone says nothing about which tenant is in which block.

In the table, `Caso` gets a `locales` member that defaults to 0. The cases without rents then need no change and gain the stricter check, while the existing rent case states 1. The member comes last, so the positional initialisers of the other cases keep their meaning. The loop calls the helper after the comparison of operations, still under the `SCOPED_TRACE` that names the case, so a failure inside the helper says which case it belongs to.

Three more cases belong beside the existing rent case. The first is the same 3 × 1.210 with nothing withheld, because a rent received stays in the 347 whatever the tenant did. The other two put the rent next to operations that are left out: fees received with a withholding, and fees paid with one, always with the same party. In all three the expected result is the single line "44444444A B local 3630.00" and one premises. A rule that dropped everything withheld for a party would fail the second and third, and one that listed premises only for withheld rents would fail the first. A short lambda for the rent received, with the month and the withheld amount as parameters, keeps these cases as readable as the ones built with `honorario`.

The remaining edge is the capacity of the form. `kInmueblesEnImpreso347` is 8, and a larger declaration goes straight to the telematic files instead of the form, so eight is the last number the form must still hold. A limit that was off by one would send the eighth tenant's return elsewhere and no check with two tenants would notice. I stop at eight because nine would open the telematic file window, which is a different behaviour from the one under test.

For that test I use eight tenants with one rent each of 3.000 + 630, in months 1 to 8, with 570 withheld in the odd months. Each amount of 3.630 is above the 3.005,06 threshold by itself, so every tenant is declared: the list must hold eight lines from "11111111H B local 3630.00" to "88888888Y B local 3630.00". The NIFs are written in ascending order, so the expected list already matches the sorted one. The count must be 8 on the cover and 8 in what `Leer347` reads, which needs both premises pages. The boxes of the first two blocks must show the first two tenants with 3630 each, which pins the order of the records on a full form as well.

Everything here concerns tests, and the expectations follow from rules the neighbouring tests and comments already state. The helper needs no new include, because `Leer347` comes from the header that also declares the constant. It does not look at `errores`: these tests are about which premises are present, and whether each one has a complete address for the file is a separate question that a count should not answer by accident.

@@ -81,6 +81,13 @@
             }
         r.sort();
         return r;
+    }
+
+    // The premises of the rents received: as many on the cover's count (page 33) as the telematic
+    // file takes from pages 31 and 32.
+    void ComprobarLocales347(int cuantos) {
+        EXPECT_DOUBLE_EQ(Casilla(33, 3), cuantos);
+        EXPECT_EQ(Leer347(impreso, contribuyente).declaracion.inmuebles.size(), cuantos);
     }
 
     qint64 directa = 0;
@@ -153,7 +160,7 @@
               (QStringList{QStringLiteral("77777777B B local %1").arg(2.0 * (2000 + 420), 0, 'f', 2),
                            QStringLiteral("88888888Y B local %1").arg(2.0 * (1800 + 378), 0, 'f', 2)}));
     // Each rent received has its premises on page 31: the tenants, in the order of their records.
-    EXPECT_DOUBLE_EQ(Casilla(33, 3), 2);
+    ComprobarLocales347(2);
     EXPECT_EQ(Texto(31, 4).trimmed(), QStringLiteral("77777777B"));
     EXPECT_DOUBLE_EQ(Casilla(31, 7), 2 * (2000 + 420));
     EXPECT_EQ(Texto(31, 27).trimmed(), QStringLiteral("88888888Y"));
@@ -188,6 +195,7 @@
         const char* que;
         QList<Apunte> apuntes; // of one party, NIF 44444444A
         QStringList declarados;
+        int locales = 0; // the premises listed: one for a party whose rents were received
     };
     const auto honorario = [](const char* tipo, int mes, const char* caja = "") {
         return Apunte{.tipo = tipo, .mes = mes, .base = 1000, .cuota = 210, .retencion = 150,
@@ -195,6 +203,10 @@
     };
     const auto sinRetencion = [](const char* tipo, double base) {
         return Apunte{.tipo = tipo, .mes = 9, .base = base, .cuota = base * 0.21, .nif = "44444444A"};
+    };
+    const auto alquilerCobrado = [](int mes, double retencion) {
+        return Apunte{.tipo = "I", .clase = "A", .mes = mes, .base = 1000, .cuota = 210,
+                      .retencion = retencion, .nif = "44444444A"};
     };
     const Caso casos[] = {
         {"cuatro honorarios pagados con retención (4 × 1.210 = 4.840): nada",
@@ -217,7 +229,22 @@
          {{.tipo = "I", .clase = "A", .mes = 1, .base = 1000, .cuota = 210, .retencion = 190, .nif = "44444444A"},
           {.tipo = "I", .clase = "A", .mes = 2, .base = 1000, .cuota = 210, .retencion = 190, .nif = "44444444A"},
           {.tipo = "I", .clase = "A", .mes = 3, .base = 1000, .cuota = 210, .retencion = 190, .nif = "44444444A"}},
-         {QStringLiteral("44444444A B local %1").arg(3 * (1000 + 210.0), 0, 'f', 2)}},
+         {QStringLiteral("44444444A B local %1").arg(3 * (1000 + 210.0), 0, 'f', 2)},
+         1},
+        {"alquiler cobrado sin retención (3 × 1.210 = 3.630): B local",
+         {alquilerCobrado(1, 0), alquilerCobrado(2, 0), alquilerCobrado(3, 0)},
+         {QStringLiteral("44444444A B local %1").arg(3 * (1000 + 210.0), 0, 'f', 2)},
+         1},
+        {"alquiler y honorarios cobrados con retención: sólo el alquiler",
+         {alquilerCobrado(1, 190), alquilerCobrado(2, 190), alquilerCobrado(3, 190), honorario("I", 4),
+          honorario("I", 5)},
+         {QStringLiteral("44444444A B local %1").arg(3 * (1000 + 210.0), 0, 'f', 2)},
+         1},
+        {"alquiler cobrado y honorarios pagados con retención: sólo el alquiler",
+         {alquilerCobrado(1, 190), alquilerCobrado(2, 190), alquilerCobrado(3, 190), honorario("G", 4),
+          honorario("G", 5)},
+         {QStringLiteral("44444444A B local %1").arg(3 * (1000 + 210.0), 0, 'f', 2)},
+         1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -231,7 +258,36 @@
         Acumular();
         Resumen("347");
         EXPECT_EQ(Declarados347(), c.declarados);
-    }
+        ComprobarLocales347(c.locales);
+    }
+}
+
+// The form has room for eight premises, on pages 31 and 32. Eight tenants with one rent of
+// 3.000 + 630 each, every other one withholding 19 % (570), fill it: the 347 declares the eight
+// rents and each has its premises, on the form and in what the telematic file takes from it.
+TEST_F(TercerosLey, OchoLocalesLlenanSusDosHojas) {
+    const char* const inquilinos[] = {"11111111H", "22222222J", "33333333P", "44444444A",
+                                      "55555555K", "66666666Q", "77777777B", "88888888Y"};
+    QStringList declarados;
+    int mes = 0;
+    for (const char* nif : inquilinos) {
+        ++mes;
+        const qint64 inquilino = Tercero(nif, "INQUILINO");
+        Entrada({.tipo = "I", .clase = "A", .mes = mes, .base = 3000, .cuota = 630,
+                 .retencion = mes % 2 == 1 ? 570.0 : 0.0, .nif = nif, .tercero = inquilino});
+        declarados << QStringLiteral("%1 B local %2")
+                          .arg(QString::fromLatin1(nif))
+                          .arg(3000 + 630.0, 0, 'f', 2);
+    }
+    Acumular();
+    Resumen("347");
+    EXPECT_EQ(Declarados347(), declarados);
+    ComprobarLocales347(kInmueblesEnImpreso347);
+    // The first two blocks of page 31, in the order of the tenants' records.
+    EXPECT_EQ(Texto(31, 4).trimmed(), QStringLiteral("11111111H"));
+    EXPECT_DOUBLE_EQ(Casilla(31, 7), 3000 + 630);
+    EXPECT_EQ(Texto(31, 27).trimmed(), QStringLiteral("22222222J"));
+    EXPECT_DOUBLE_EQ(Casilla(31, 30), 3000 + 630);
 }
 
 // The entries of a party are those the accumulation adds to its record: one that names no record
